The two mutation tests each spell out their own damage loop: the generator, the temporary folder, the write of a damaged file, and the fresh host. The copies have drifted apart. When a damaged reference table breaks a check, the failure names the file and the round, but a damaged message catalogue reports only two sizes that differ, so the round has to be hunted down by hand. Have both tests go through the same round, with the same seeds, the same order of damage and the same checks as today, and have a catalogue failure name its file and round too.

Both tests in this file do the same job with different loaders. Each one seeds a generator, makes a `TempDir`, runs `kIterations` rounds, writes a mutated file, builds a `FakeHost` and lets the loaders read the result. The table test rotates through five files and puts the sound file back after every round. The catalogue test damages one file and simply overwrites it in the next round. Apart from that, the scaffolding is the same code written twice.

The duplication has a visible cost in how failures are reported. The table test ends each round with `HasFailure()` and a `FAIL()` that says which file was damaged and in which round. The catalogue test relies on bare `ASSERT_EQ` calls. These stop the test at the right moment, but they say nothing about the value of `i`. With 400 rounds from one seed, a mismatch there is repeatable, yet whoever investigates it first has to add output to find the round.

A concrete case shows the difference. Suppose round 12 of the catalogue test leaves `TagCount` at 40 while `MessageTags` holds 40 entries. At present the report is that 40 is not equal to 41, with the two expressions and nothing more. With a shared round the same assertion still prints those values, and then a second failure reads "after damaging MESSAGES.DAT in round 12". That is enough to stop in a debugger on the right input.

The smallest fix would be to stream `i` into the two catalogue assertions. I decide against it because it leaves the two loops in place, and the next improvement to one of them would miss the other in the same way. A `SCOPED_TRACE` in the catalogue loop has the same drawback. A value-parameterised test would name the round by itself, but it would turn 400 rounds into 400 test cases. It would also break the single generator sequence that runs through all the rounds.

So I put the round into one function, `forEachDamage`, which takes the file names, a generator and a callback. The callback receives the folder and a `Host&`, and it contains only what really differs: which loaders run and what is expected afterwards. I use `std::function` for the callback rather than a template parameter, because its signature documents what the callback gets and the cost of the call is irrelevant next to the file access. `FakeHost` converts to `Host&`, so handing it to the callback needs no extra code.

The damage itself must stay the same, since a fixed seed is worth something only if it keeps producing the same inputs. The generator is passed by value, constructed in each test from the seed it uses now, 20261123 for the tables and 7 for the catalogue. Each round still makes one `mutate` call on it, in the same order and on the same sound text. Round 7 of the table test picks `files[7 % 5]` today, which is `PSYU.DAT`. In the shared function 7 modulo the five names gives index 2, which is again `PSYU.DAT`.

The sound contents are now read once before the first round. At present the table test calls `readData` twice in every round, once for the text to damage and once for the text to restore. Nothing here writes to the installed data, only to the temporary folder, so reading it again gives nothing new. Holding the text of five files in memory for the length of a test should be no burden.

Two properties of the table loop are easy to lose when it moves. The folder starts out empty, so in the first four rounds some files do not exist yet and the loaders also meet missing files. I must therefore not write all the sound copies up front, tempting as that is once they are in memory. The other is the restoration after each round, which ensures that later rounds have exactly one damaged file. Both stay, with the comments that explain them. The catalogue test gains a harmless restoring write, as its next round overwrites the file anyway.

The way a failure ends a test needs some care, because `ASSERT_EQ` returns only from the function it stands in. Inside the callback it leaves the callback, not the test. That still skips the tag lookups of the broken round, as it does now. Control then comes back to `forEachDamage`, where `testing::Test::HasFailure()` is true, and `FAIL()` leaves the loop. Neither test does anything after the loop, so the first bad round remains the last one. The comment beside the assertions has to change, because the old wording would no longer describe what `ASSERT_EQ` does on its own.

There is a smaller repetition in the size checks. Five arrays follow the same rule, one entry more than the count, but the cast is written as `static_cast<std::size_t>(count) + 1` for the tables and `static_cast<std::size_t>(count + 1)` for the catalogue. I give the rule one name, `sizeUpTo`, using the second form. An empty catalogue has `TagCount` at -1, which yields 0 directly. The first form also reaches 0 for -1, but only through unsigned wraparound, so both forms agree and the named one is easier to trust.

I keep `sizeUpTo` as a function that returns a number and leave the `EXPECT_EQ` and `ASSERT_EQ` at the places where they are. A helper that performed the comparison itself would print its own parameter names on failure, and one could no longer tell `SpeciesV` from `PSYUList` in the report. `RegComp` stays outside the rule, because its count is the number of records and not the highest index.

No new test case is called for, because these tests are themselves the check. What they have to pin down is unchanged: the size rules, the upper bounds, the alias indices and the lookups that must return. The comment on `kIterations` speaks only of the five files, so I extend it to say what the number means for the catalogue as well. The `<functional>`, `<string>` and `<vector>` headers are included directly, since the shared function names types from all three.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/messages.hpp"
 #include "model/reference_tables.hpp"
@@ -16,7 +19,8 @@
 namespace arborex {
 namespace {
 
-// Files take turns by round, so each of the five is damaged 80 times.
+// Rounds of each test. The files of a test take turns by round, so each of the five reference
+// files is damaged 80 times and the message catalogue 400 times.
 constexpr int kIterations = 400;
 
 std::string readData(const std::string& name) {
@@ -72,12 +76,42 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Damages the data files `names` in turn, one a round, and hands `check` the folder that holds
+// them (with its trailing separator) and a fresh host. The first round with a failure is the
+// last.
+void forEachDamage(const std::vector<std::string>& names, std::mt19937 rng,
+                   const std::function<void(const std::string&, Host&)>& check) {
+    std::vector<std::string> sound;
+    for (const std::string& name : names) sound.push_back(readData(name));
+    test::TempDir dir;
+    const std::string folder = dir.path() + "/";
+    for (int i = 0; i < kIterations; ++i) {
+        // Files not yet reached are absent from the folder during the first rounds, so loaders
+        // also meet missing files there.
+        const std::size_t turn = static_cast<std::size_t>(i) % names.size();
+        write(folder + names[turn], mutate(sound[turn], rng));
+        test::FakeHost host;
+        check(folder, host);
+        // The sound file is restored, so later rounds see exactly one damaged file.
+        write(folder + names[turn], sound[turn]);
+        // FAIL ends the rounds, naming the file and round behind the first failure.
+        if (testing::Test::HasFailure()) {
+            FAIL() << "after damaging " << names[turn] << " in round " << i;
+        }
+    }
+}
+
+// The size of an array whose count is its highest index, -1 while it is empty.
+std::size_t sizeUpTo(int highest) {
+    return static_cast<std::size_t>(highest + 1);
+}
+
 void expectConsistent(const ReferenceTables& ref) {
     // Species and PSYU arrays hold one more entry than their counts, while RegComp matches its
     // count exactly.
-    EXPECT_EQ(ref.SpeciesV.size(), static_cast<std::size_t>(ref.SpeciesVCount) + 1);
-    EXPECT_EQ(ref.SpeciesT.size(), static_cast<std::size_t>(ref.SpeciesTCount) + 1);
-    EXPECT_EQ(ref.PSYUList.size(), static_cast<std::size_t>(ref.PSYUCount) + 1);
+    EXPECT_EQ(ref.SpeciesV.size(), sizeUpTo(ref.SpeciesVCount));
+    EXPECT_EQ(ref.SpeciesT.size(), sizeUpTo(ref.SpeciesTCount));
+    EXPECT_EQ(ref.PSYUList.size(), sizeUpTo(ref.PSYUCount));
     EXPECT_EQ(ref.RegComp.size(), static_cast<std::size_t>(ref.RegCompCount));
     EXPECT_LE(ref.OwnershipCount, 3);
     EXPECT_LE(ref.SilviCount, 2);
@@ -86,17 +120,9 @@
 }
 
 TEST(ReferenceMutation, DamagedTablesLoadWithoutHarm) {
-    const char* files[] = {"SPECIESV.DAT", "SPECIEST.DAT", "PSYU.DAT", "Rc_table.dat",
-                           "choose.txt"};
-    std::mt19937 rng(20261123);
-    test::TempDir dir;
-    const std::string folder = dir.path() + "/";
-    for (int i = 0; i < kIterations; ++i) {
-        // Files not yet reached are absent from the folder during the first four rounds, so
-        // loaders also meet missing files there.
-        const std::string name = files[i % 5];
-        write(folder + name, mutate(readData(name), rng));
-        test::FakeHost host;
+    const std::vector<std::string> files = {"SPECIESV.DAT", "SPECIEST.DAT", "PSYU.DAT",
+                                            "Rc_table.dat", "choose.txt"};
+    forEachDamage(files, std::mt19937(20261123), [](const std::string& folder, Host& host) {
         ReferenceTables ref;
         // Every loader runs each round, so sound files are loaded alongside the one damaged file.
         LoadSpeciesV(ref, host, folder + "SPECIESV.DAT");
@@ -110,30 +136,21 @@
         FindTSpecIdx(ref, "FD");
         LookupPSYU(ref, 1);
         findRegComp(ref, 1, 1, "");
-        // The sound file is restored, so later rounds see exactly one damaged file.
-        write(folder + name, readData(name));  // back to a sound file for the next round
-        // FAIL ends the test, naming the file and round behind the first failure.
-        if (HasFailure()) FAIL() << "after damaging " << name << " in round " << i;
-    }
+    });
 }
 
 TEST(ReferenceMutation, DamagedCataloguesLoadWithoutHarm) {
-    const std::string valid = readData("MESSAGES.DAT");
-    std::mt19937 rng(7);
-    test::TempDir dir;
-    for (int i = 0; i < kIterations; ++i) {
-        write(dir.file("MESSAGES.DAT"), mutate(valid, rng));
-        test::FakeHost host;
+    forEachDamage({"MESSAGES.DAT"}, std::mt19937(7), [](const std::string& folder, Host& host) {
         MessageCatalogue c;
-        LoadMessages(c, host, dir.file("MESSAGES.DAT"));
-        // Tag and line arrays keep one more entry than their counts; ASSERT ends the test at the
-        // first mismatch.
-        ASSERT_EQ(c.MessageTags.size(), static_cast<std::size_t>(c.TagCount + 1));
-        ASSERT_EQ(c.MessageLines.size(), static_cast<std::size_t>(c.LineCount + 1));
+        LoadMessages(c, host, folder + "MESSAGES.DAT");
+        // Tag and line arrays keep one more entry than their counts; ASSERT skips the lookups at
+        // the first mismatch, and forEachDamage then ends the rounds.
+        ASSERT_EQ(c.MessageTags.size(), sizeUpTo(c.TagCount));
+        ASSERT_EQ(c.MessageLines.size(), sizeUpTo(c.LineCount));
         // Every tag that loaded is looked up again by name.
         for (const MessageTag& tag : c.MessageTags) GetMessage2(c, tag.Tag.str());
         GetMessage(c, "&AREA");
-    }
+    });
 }
 
 }  // namespace
